When reading a file breaks off partway, `readAll` hands back the bytes it got so far as if they were the whole content. It should return nothing and set `error` to the path and the system's reason, so that callers can't mistake truncated data for the file.

`readAll` copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That inserter works directly on the stream buffer, so a failed read underneath it never touches the state of `in`; at most it sets `failbit` on `content`, which is not examined. The "cannot read" branch after the copy is therefore effectively dead, and an I/O error halfway through a file yields a shortened string that looks like success. Anything that parses the result would probably blame the content rather than the disk.

Testing `content.fail()` instead is tempting but wrong, because inserting an empty buffer also sets `failbit`, and an empty file would become an error. Reading through `in.read()` would depend on how the library's file buffer reports a failed read and on `errno` surviving its internals. Plain `::open` and `::read` give an unambiguous answer: a positive count is data, 0 is the end of the file, and a negative result is a failure with its cause in `errno`. `<fstream>` then has no remaining purpose here and its include can go.

`EINTR` is not a failure, so the loop simply reads again. For any other error, `errno` has to be saved before `::close`, which may overwrite it, and the partial content is dropped. The descriptor is closed on both ways out of the loop, and `O_CLOEXEC` keeps it from leaking into child processes. The "cannot open" and "not a regular file" messages keep their wording. The media engine falls back to an empty string through `value_or`, so a missing result is already acceptable there.

On Linux, `/proc/self/mem` makes a handy test: it counts as a regular file and opens, but reading at offset 0 fails with `EIO`. Today `readAll` returns an empty string for it and leaves `error` alone; afterwards it returns nothing, with "cannot read /proc/self/mem: Input/output error". A test should pin that down, along with an empty file still giving an empty string and a file larger than the 16384-byte buffer coming back intact.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -132,18 +131,27 @@
         fail(error, "cannot read", path, ec ? ec.message() : "not a regular file");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         fail(error, "cannot open", path, errnoText(errno));
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        fail(error, "cannot read", path, errnoText(errno));
-        return std::nullopt;
-    }
-    return std::move(content).str();
+    std::string content;
+    char buffer[16384];
+    // Only a read of 0 bytes is the end of the file. A failed read must not pass for it.
+    while (const ssize_t n = ::read(fd, buffer, sizeof buffer)) {
+        if (n > 0) {
+            content.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // errno is saved before close() can change it.
+            const int code = errno;
+            ::close(fd);
+            fail(error, "cannot read", path, errnoText(code));
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return content;
 }
 
 bool exists(const Path& path) {
